The null audio backend sets aside storage at its first event line so that sounds made later in a run cost the heap nothing, but that promise holds only for event lines of ordinary length. One-shot records and playing voices still allocate for clip and source names too long for a string's internal buffer, and an event line over 256 characters is built on the heap each time. Long headless runs should reuse storage for these names and lines as well. More memory taken up front is acceptable. The text of `events()` and the contents of `oneShots()` must stay the same.

`RememberEvent` states the goal itself: the whole storage is taken at the first line, so that sounds made later in a run cost the heap nothing. For event lines it mostly delivers. It fills `spareLines_` with 2048 strings, since `kKeptRecords` is 1024, each with room for 64 characters, and it moves the strings of dropped lines back into that pool.

The one-shot record gets only half of this. `oneShots_.reserve` provides the vector's slots, but each `OneShot` owns two strings, and `StartVoice` builds both as fresh copies of the clip's name and `params.sourceName`. A name that fits the string's internal buffer, probably 15 characters, costs nothing; a longer one is a heap allocation. When `Remember` erases the older half, those buffers are freed, only to be allocated again for the next sounds.

Voices have the same leak of effort. `v.params = params` copies `sourceName` into a newly made `Voice`, whose string has no capacity beyond the internal buffer, and `StopVoice` destroys it with the voice. A source with a long object name therefore pays once per voice, and once more when the voice is a one-shot.

The third case is in `Line`. It formats into a 256-byte buffer and, when the result does not fit, calls `fmt::vformat`, which returns a new string that is moved into a `thread_local`. The old buffer of `longLine` is not reused for formatting. For a start event this can happen twice, because `StartVoice` first formats "on {}" as a detail and `Note` then formats the whole line around it.

Take clip "jump", voice 3 and a source name of 300 characters. Today the detail is 303 characters, so it goes through `longLine`; the full line is 316 characters, so it goes through `longLine` again; then `text.assign(line)` copies it into the recorded string, which has to grow. After the change a single recorded string grows to hold the 316 characters, and that capacity returns to the pool when the line is dropped from the record.

I could keep `Line` and make its long path append into `longLine` after clearing it, but that is a trap: the `detail` that `Note` passes may be a view into that same `longLine`, so clearing it would destroy an argument before it is read. The present code is safe only because `vformat` finishes before the assignment. Writing straight into the recorded line removes the shared buffer and the question with it.

So `RememberEvent` starts a line with the text it is given, and a small `Append` helper formats onto the end of `events_.back()`. `Note` writes the word, then " {}#{}" with the clip and the id, then the detail when there is one. The callers with a number or a name to add append it after `Note` returns. Nothing passed to `Append` is a view into the record, so no argument can move while it is being formatted. The signatures of `Note` and `RememberEvent` stay as declared.

The pieces must join to exactly the present text. For volume 0.5 on voice 3 of "jump", the present code gives "volume jump#3 0.50"; the new code writes "volume", then " jump#3", then " 0.50", which is the same line. An empty source name is the case to watch: today the detail "on " is not empty, so the line ends in "on " with a trailing space, and appending " on {}" with an empty name gives the same ending.

For names I prefer to share the existing pool over inventing a second one. A new member would need the class declaration to change, and the strings are interchangeable anyway. `Keep` takes a spare string when there is one, assigns the text and returns it; with an empty pool it falls back to an ordinary string, just as `RememberEvent` does now. `spareLines_` then holds storage for names as well as for lines.

The dropping rule stays where it is. `DropOlderHalf` acts when a record holds at least 2048 entries, before the new entry goes in, just as `Remember` and `RememberEvent` each do today. With 2048 one-shots recorded, the next one leaves 1024 and then makes 1025, both before and after. The difference is that the 1024 dropped one-shots hand 2048 strings to the pool, and the new one-shot takes two of them.

For a voice, I give `v.params.sourceName` an empty string with spare capacity just before `v.params = params`. Copy assignment of a string writes into the capacity it already has when the text fits, so the struct assignment needs no special handling of its fields. In `StopVoice` the name goes back to the pool after `Note` and before the erase. `Note` reads only the clip and the id of the voice, and the moved-from string is about to be destroyed with the voice.

The pool has to be larger to keep its promise from the start. Both records can reach 2048 entries, with one string per event and two per one-shot, which makes 6144, plus 64 for `AudioSystem::kVoicesRoom`, 6208 in all. At 64 characters each that is roughly three times the present reservation. I accept this because it happens once per backend, at the first line; filling the pool lazily would scatter the allocations over the run, which is what the reservation exists to avoid.

Some costs remain by design. The very first voice may find the pool still empty, because its name is taken before its start line triggers the reservation; that allocation falls in the same call as the reservation itself. A text longer than 64 characters grows its string once, and the larger capacity then circulates. `ClearEvents` destroys the lines it clears, so a caller that clears often can still drain the pool, after which strings are allocated normally as they are today.

A test should pin the exact event texts for start, volume, pitch and listener, including an empty source name and a name of about 300 characters. It should push more than 2048 one-shots with names longer than 15 characters and check that the newest entries carry the right clip, source and volumes, since recycled strings must not show old contents. If the test build can count allocations, a warmed-up backend that starts and stops such one-shots should add none.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -11,50 +13,51 @@
 
 namespace {
 // Drops the older half once the record holds twice what it keeps: amortized constant time.
-template <class T>
-void Remember(std::vector<T>& record, T entry) {
-  if (record.size() >= 2 * NullAudioBackend::kKeptRecords)
-    record.erase(record.begin(),
-                 record.begin() + static_cast<std::ptrdiff_t>(NullAudioBackend::kKeptRecords));
-  record.push_back(std::move(entry));
+// Each entry goes through giveBack first, which saves the storage of its texts.
+template <class T, class GiveBack>
+void DropOlderHalf(std::vector<T>& record, GiveBack giveBack) {
+  if (record.size() < 2 * NullAudioBackend::kKeptRecords) return;
+  const auto kept = record.begin() + static_cast<std::ptrdiff_t>(NullAudioBackend::kKeptRecords);
+  std::for_each(record.begin(), kept, giveBack);
+  record.erase(record.begin(), kept);
 }
 
-// A line of the event record, written in place: a run makes sounds all through. One too long for
-// the buffer (names of a length no game gives) goes to the heap whole.
+// A copy of the text in spare storage, or in storage of its own when none is left.
+std::string Keep(std::vector<std::string>& spare, std::string_view text) {
+  std::string kept;
+  if (!spare.empty()) {
+    kept = std::move(spare.back());
+    spare.pop_back();
+  }
+  kept.assign(text);
+  return kept;
+}
+
+// Goes on with a line of the event record, in the line's own storage: a run makes sounds all
+// through. The arguments must not point into the line.
 template <class... Args>
-std::string_view Line(char (&buf)[256], fmt::format_string<Args...> format, Args&&... args) {
-  const auto stored = fmt::make_format_args(args...);
-  auto out = fmt::vformat_to_n(buf, sizeof buf, format, stored);
-  if (out.size <= sizeof buf) return {buf, out.size};
-  thread_local std::string longLine;
-  longLine = fmt::vformat(format, stored);
-  return longLine;
+void Append(std::string& line, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
 }
 }  // namespace
 
 void NullAudioBackend::RememberEvent(std::string_view line) {
-  // The whole record's storage at the first line, so that sounds made later in a run cost the
-  // heap nothing: room for every line kept, each one as long as lines come.
+  // The storage of both records at the first line, so that sounds made later in a run cost the
+  // heap nothing: room for every text kept, each one as long as lines and names come.
   if (events_.capacity() < 2 * kKeptRecords) {
     constexpr size_t kLineRoom = 64;
+    // One text for each event, two names for each one-shot, one name for each voice.
+    constexpr size_t kTexts = 3 * 2 * kKeptRecords + AudioSystem::kVoicesRoom;
     events_.reserve(2 * kKeptRecords);
-    spareLines_.reserve(2 * kKeptRecords);
-    for (size_t i = spareLines_.size(); i < 2 * kKeptRecords; ++i)
+    spareLines_.reserve(kTexts);
+    for (size_t i = spareLines_.size(); i < kTexts; ++i)
       spareLines_.emplace_back().reserve(kLineRoom);
     oneShots_.reserve(2 * kKeptRecords);
   }
-  // The storage of the lines dropped goes to the lines that come.
-  if (events_.size() >= 2 * kKeptRecords) {
-    for (size_t i = 0; i < kKeptRecords; ++i) spareLines_.push_back(std::move(events_[i]));
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(kKeptRecords));
-  }
-  std::string text;
-  if (!spareLines_.empty()) {
-    text = std::move(spareLines_.back());
-    spareLines_.pop_back();
-  }
-  text.assign(line);
-  events_.push_back(std::move(text));
+  // The storage of the lines dropped goes to the lines and names that come.
+  DropOlderHalf(events_,
+                [this](std::string& dropped) { spareLines_.push_back(std::move(dropped)); });
+  events_.push_back(Keep(spareLines_, line));
 }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId id) {
@@ -68,23 +71,29 @@
 }
 
 void NullAudioBackend::Note(const char* what, const Voice& v, std::string_view detail) {
-  char buf[256];
   std::string_view clip = v.params.clip ? std::string_view(v.params.clip->name()) : "?";
-  RememberEvent(detail.empty() ? Line(buf, "{} {}#{}", what, clip, v.id)
-                               : Line(buf, "{} {}#{} {}", what, clip, v.id, detail));
+  RememberEvent(what);
+  Append(events_.back(), " {}#{}", clip, v.id);
+  if (!detail.empty()) Append(events_.back(), " {}", detail);
 }
 
 void NullAudioBackend::StartVoice(VoiceId id, const VoiceParams& params) {
   if (voices_.capacity() < AudioSystem::kVoicesRoom) voices_.reserve(AudioSystem::kVoicesRoom);
   Voice& v = voices_.emplace_back();
   v.id = id;
+  // Spare storage for the source's name, which the assignment then copies into.
+  v.params.sourceName = Keep(spareLines_, {});
   v.params = params;
-  char on[256];
-  Note("start", v, Line(on, "on {}", params.sourceName));
-  if (params.kind != VoiceKind::Source)
-    Remember(oneShots_,
-             OneShot{params.clip ? params.clip->name() : std::string(), params.sourceName,
-                     params.position, params.volume, EffectiveVolume(v)});
+  Note("start", v);
+  Append(events_.back(), " on {}", params.sourceName);
+  if (params.kind == VoiceKind::Source) return;
+  DropOlderHalf(oneShots_, [this](OneShot& dropped) {
+    spareLines_.push_back(std::move(dropped.clip));
+    spareLines_.push_back(std::move(dropped.source));
+  });
+  std::string_view clip = params.clip ? std::string_view(params.clip->name()) : "";
+  oneShots_.push_back(OneShot{Keep(spareLines_, clip), Keep(spareLines_, params.sourceName),
+                              params.position, params.volume, EffectiveVolume(v)});
 }
 
 void NullAudioBackend::StopVoice(VoiceId id) {
@@ -92,6 +101,7 @@
       std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
   if (it == voices_.end()) return;
   Note("stop", *it);
+  spareLines_.push_back(std::move(it->params.sourceName));
   voices_.erase(it);
 }
 
@@ -106,8 +116,8 @@
   Voice* v = Find(id);
   if (!v) return;
   v->params.volume = volume;
-  char buf[256];
-  Note("volume", *v, Line(buf, "{:.2f}", volume));
+  Note("volume", *v);
+  Append(events_.back(), " {:.2f}", volume);
 }
 
 void NullAudioBackend::SetVoiceMute(VoiceId id, bool mute) {
@@ -128,8 +138,8 @@
   Voice* v = Find(id);
   if (!v) return;
   v->params.pitch = pitch;
-  char buf[256];
-  Note("pitch", *v, Line(buf, "{:.2f}", pitch));
+  Note("pitch", *v);
+  Append(events_.back(), " {:.2f}", pitch);
 }
 
 void NullAudioBackend::SetVoicePosition(VoiceId id, const Vector3& position) {
@@ -143,9 +153,9 @@
   listener_ = listener;
   listenerKnown_ = true;
   if (noted) return;
-  char buf[256];
-  RememberEvent(Line(buf, "listener {} volume {:.2f}{}", listener.present ? "on" : "off",
-                     listener.volume, listener.paused ? " paused" : ""));
+  RememberEvent("listener");
+  Append(events_.back(), " {} volume {:.2f}{}", listener.present ? "on" : "off", listener.volume,
+         listener.paused ? " paused" : "");
 }
 
 void NullAudioBackend::Update(float realDeltaTime) { secondsMixed_ += realDeltaTime; }
